When two triangles share a side and one of its corners lies very far outside the picture, a pixel right beside that side can be rejected by both triangles. The background, or whatever lies behind, then shows through as a stray dot in a closed surface. Neighbours with identical shared corners should leave no such gap along the side, whichever direction each runs along it.

Fill accepts a pixel when no side value is negative, and each side value is sign times Edge, called with corner s first and corner s + 1 second. Edge subtracts its first corner from the pixel centre and from the other corner, then takes the difference of two products. Two neighbours with the same winding run along their common side in opposite directions, so one computes Edge(a, b) and the other Edge(b, a). On paper these are exact negatives of each other. In double precision they are not, because the subtractions round differently depending on which corner is the base. If both results come out negative, both triangles skip the pixel.

A concrete case is the side between a = (2^53, 2^53) and b = (1, 0), with pixel (4, 3), whose centre is (4.5, 3.5). The true value of Edge(a, b) is 3.5, so the pixel belongs to the triangle that runs from a to b, for example the one with third corner (10, 0). Today 4.5 - 2^53 and 3.5 - 2^53 both round to 4 - 2^53, and Edge(a, b) comes out as -2^53. The neighbour with corners b, a and (0, 10) computes Edge(b, a) as -4. Both have positive area, so both reject the pixel. If the side is always measured from b, the first triangle gets 4 and fills the pixel, while the second still gets -4 and leaves it alone.

The remedy is therefore to evaluate a side from the same corner regardless of its direction, and to negate the result when that corner is the second one. A small negative tolerance in the comparison would also hide some gaps, but the error grows with the coordinates, so no fixed tolerance fits, and it would let triangles spill over their real outlines. Ordering the corners by x alone would be consistent, but it could choose the distant corner as the base and spoil the side for both triangles. I prefer the corner with the smaller |x| + |y|, since it is normally the one closer to the picture and its subtractions lose less. Ties fall back to x and then y, so two distinct corners always have a definite order.

The choice depends only on the corners, so I make it once per side before the pixel loops. A pixel exactly on a side still passes: negating zero gives -0.0, which is not less than 0.0. The side values also feed the nearness and the outline test, so both may move by rounding amounts where the base changes. Where the arithmetic is exact, nothing changes. The guarantee needs the shared corners to be identical in both calls, which probably holds when a polygon is split into triangles but should be checked in the renderer.

A test should fill the two triangles above with equal nearness at all corners and no outline, and expect pixel (4, 3) to hold the fill colour. It should do so in both drawing orders. A second pair with small integer corners and a diagonal through pixel centres would pin down that pixels exactly on a shared side remain covered.

@@ -13,6 +13,21 @@
 double Edge(const DepthRaster::Corner& a, const DepthRaster::Corner& b, double px, double py)
 {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+/// Whether the side between a and b is to be measured from b. The answer names the same corner
+/// for (a, b) and (b, a), so that two triangles sharing a side round alike and leave no pixel
+/// between them. The corner nearer the picture's origin is taken, as subtracting it from a pixel
+/// position loses the fewest digits.
+bool MeasuredFromSecond(const DepthRaster::Corner& a, const DepthRaster::Corner& b)
+{
+    const double reachA = std::fabs(a.x) + std::fabs(a.y);
+    const double reachB = std::fabs(b.x) + std::fabs(b.y);
+    if (reachA != reachB)
+        return reachB < reachA;
+    if (a.x != b.x)
+        return b.x < a.x;
+    return b.y < a.y;
 }
 
 bool Finite(const DepthRaster::Corner& c)
@@ -40,6 +55,9 @@
     double length[3];
     for (int s = 0; s < 3; ++s)
         length[s] = std::hypot(c[(s + 1) % 3].x - c[s].x, c[(s + 1) % 3].y - c[s].y);
+    bool fromSecond[3];
+    for (int s = 0; s < 3; ++s)
+        fromSecond[s] = MeasuredFromSecond(c[s], c[(s + 1) % 3]);
 
     // The pixels to visit: the triangle's bounds clipped to the picture while still in floating
     // point, as the corners of a face seen from close by lie beyond any int.
@@ -59,8 +77,12 @@
             const double px = x + 0.5;
             // side s runs from corner s to s + 1; its weight belongs to the opposite corner
             double side[3];
-            for (int s = 0; s < 3; ++s)
-                side[s] = sign * Edge(c[s], c[(s + 1) % 3], px, py);
+            for (int s = 0; s < 3; ++s) {
+                const Corner& a = c[s];
+                const Corner& b = c[(s + 1) % 3];
+                // swapping the corners flips the sign of the area
+                side[s] = sign * (fromSecond[s] ? -Edge(b, a, px, py) : Edge(a, b, px, py));
+            }
             if (side[0] < 0.0 || side[1] < 0.0 || side[2] < 0.0)
                 continue;
             const float nearness =
